The archive tests in TPrinArchive script their dialogs, but a scripted step that has no effect goes unnoticed. Clicking a disabled button does nothing. A check box click silently depends on the box's earlier state. A dialog of the wrong type, or one left open, simply counts as refused. A test about leaving, cancelling or not marking can therefore pass without testing it. Such steps should fail the test and say which button or dialog is at fault. The tests that leave at start, go read-only, quit, stay or cancel should also confirm which dialog was opened.

The tests drive the archive dialogs through two small pieces, the free function Click and the fixture's Answer. Click only calls click() on the button. Answer replaces ExecDialog with a lambda that logs the class name, runs the test's own lambda when the type matches, and returns whether the result is Accepted. Both of them accept a step that does nothing, and that is the fault I want to mend.

The first cause is in Qt. QAbstractButton::click() returns without doing anything when the button is disabled. If the dialog disables an option in some combination, Click(d.cbMarqueArchive) changes nothing, and the lambda carries on to btnOk as if the box had been cleared. The test then exercises a different set of options from the one it describes.

The second cause is that a check box click is a toggle. Click(d.cbCreerZip) means "ask for a zip" only if the box starts unchecked. If the box starts checked, the same line means "no zip". The comment in the zip test admits this dependence, but no code checks it. A reader has to know the default options to work out what each lambda requests.

The third cause is in Answer. When the qobject_cast fails, the test's lambda is skipped and the function still returns dlg.result() == QDialog::Accepted, which is false for an untouched dialog. The same false comes back when the lambda runs but never closes the dialog. The present comment says that such a dialog counts as refused. For a test whose subject is a refusal, that is the very outcome it hopes for.

The test that archives a zip only and stays on the project shows the effect with concrete values. It clicks cbMarqueArchive to take the mark off, and TOptArchivage has Archive = true as its default. Suppose that box were disabled. Today click() returns at once, the box stays true, and the checks right after the trigger look only at p.zip and p/demo.pja, which say nothing about the mark. With the new code, Click reports the disabled button by its text, and the state check after it reports true where false is wanted.

A second example is cbCreerZip on a project without an Archivage section, where CreeZip starts as false. Today one click gives true, which is what the test wants. If the start value became true, the same click would give false and the failure would appear later as a missing p.zip. With Coche(d.cbCreerZip, true), the normal case still goes from false to true, while the changed start value fails immediately with "already in the wanted state" and the box's caption.

I keep Click for push buttons and radio buttons and give it an isEnabled() expectation. That is exactly the condition under which click() does nothing, so the check introduces no stricter rule of its own. A radio button needs nothing further, because a click on an enabled one selects it. For check boxes I want a separate helper, Coche, which takes the wanted state, so that each lambda states its request openly.

Plain setChecked in those lambdas would also fix the final state, but I decide against it here. setChecked works on a disabled box too, so it can produce a combination that the user cannot reach. Coche still goes through a real click. It also pins the starting state, which means that these tests keep checking the defaults that they rely on today without saying so.

In Answer, a dialog of another type now raises a failure naming its class and is refused, which is the same return value that an untouched dialog gives today. For the expected type, a QSignalSpy on QDialog::finished shows whether the lambda closed the dialog. I cannot use result() for this, because Rejected is also the default value, so a cancelled dialog and an ignored one look the same. The signal tells them apart.

The finished signal also suits TEcrOuvreArchive, whose modal results include 5 and 7 as well as 1 and 2. QDialog::done emits it for any result code. Both dialogs probably close through done, accept or reject, since they deliver modal results, but that still has to be checked. I only require that the signal came, and the comparison with Accepted stays as it is.

A dialog that never opens is a separate case, because the lambda that Answer installs is then not called and cannot complain. The list Dialogs already holds what is needed. In the test that leaves an archived project alone, a false return from FormCreate could have another cause, so I compare Dialogs with the single class name after each of the two starts and clear it between them. The read-only, quit and stay tests get the same comparison after their trigger. In the cancel test the count of 1 becomes the exact list, which is stricter because it implies the count.

Two tests clear cbCreerCopie without looking for a copy right after the trigger: the one that quits and the one that stays on the project. I add a check that p1 does not exist, since p1 is the next version's folder for a project in p. In the staying test I also read the project file back with EstArchive and expect false, because ExecuteArchivage sets the mark as a step of its own and this run does not ask for it.

I do not put the check for an opened dialog into a common place such as TearDown. The cancel test first prepares an answer that must stay unused, because the save question is cancelled before the dialog opens, and its next line expects Dialogs to be empty. A general rule that every prepared answer is used would break that case. Explicit comparisons in the tests concerned are simpler and show what each one expects.

The comments have to follow. The header says that a lambda must press Ok, Cancel or Quit, and that now becomes an enforced rule. The remark in Answer about a dialog that counts as refused changes its meaning, and the one about Click toggling each box goes away because Coche says it. No program code is involved, and the existing checks keep their strength. What I need to confirm is that every button clicked in these lambdas is enabled at that moment. The effects that the tests already check, such as the zip and the deleted folder, point that way for most of them.

@@ -21,14 +21,29 @@
 using kep::TEcrOuvreArchive;
 
 // Tests archiving from the main window and opening a project marked as archived. Answer replaces
-// the window's ExecDialog with a recorder that logs each dialog's class, and when the dialog has
-// the expected type it lets a lambda click in it. The dialog's own result then decides the
-// outcome, so a lambda must press Ok, Cancel or Quit. Answer has to be set before the action or
-// start that opens the dialog. SetUp points XDG_DATA_HOME into the test folder, so deleted folders
-// land in a trash that Trashed can reach.
+// the window's ExecDialog with a recorder that logs each dialog's class and lets a lambda click in
+// it. The dialog's own result then decides the outcome, so a lambda must press Ok, Cancel or Quit:
+// a dialog left open fails the test, and so does a dialog of another type than the expected one.
+// Answer has to be set before the action or start that opens the dialog; a dialog that never opens
+// shows only in Dialogs. SetUp points XDG_DATA_HOME into the test folder, so deleted folders land
+// in a trash that Trashed can reach.
+
+// Presses a push button or selects a radio button. Qt ignores click() on a disabled button, so a
+// step that the dialog does not offer fails here instead of being skipped.
 void Click(QAbstractButton* b)
 {
+    EXPECT_TRUE(b->isEnabled()) << "disabled button: " << b->text().toStdString();
     b->click();
+}
+
+// Brings a check box to the state `on` with one click, as the user would. The box must start in
+// the other state: a click toggles, and would otherwise ask for the opposite.
+void Coche(QCheckBox* c, bool on)
+{
+    const std::string texte = c->text().toStdString();
+    EXPECT_NE(c->isChecked(), on) << "already in the wanted state: " << texte;
+    Click(c);
+    EXPECT_EQ(c->isChecked(), on) << "not in the wanted state: " << texte;
 }
 
 class TPrinArchive : public TPrinFixture {
@@ -41,16 +56,24 @@
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(Dir.Path("data")));
     }
 
-    // The next archive dialog is answered by `act`, which clicks in it.
+    // The archive dialogs opened from now on are answered by `act`, which clicks in them and must
+    // close them.
     template <class D>
     void Answer(std::function<void(D&)> act)
     {
         W->ExecDialog = [this, act](QDialog& dlg) {
-            Dialogs << dlg.metaObject()->className();
-            if (auto* d = qobject_cast<D*>(&dlg))
-                act(*d);
-            // A dialog left without a click keeps its default result, rejected, and counts as
-            // refused.
+            const char* classe = dlg.metaObject()->className();
+            Dialogs << classe;
+            auto* d = qobject_cast<D*>(&dlg);
+            if (!d) {
+                ADD_FAILURE() << "unexpected dialog: " << classe;
+                return false;
+            }
+            // The result alone cannot tell a dialog left open from a refused one: rejected is its
+            // default value too.
+            QSignalSpy fini(&dlg, &QDialog::finished);
+            act(*d);
+            EXPECT_FALSE(fini.isEmpty()) << "dialog left open: " << classe;
             return dlg.result() == QDialog::Accepted;
         };
     }
@@ -117,9 +140,13 @@
     }));
     // Choosing to leave ends the program instead of opening the project.
     EXPECT_TRUE(W->Termine());
+    // The refusal comes from the dialog, not from a start that failed before asking.
+    EXPECT_EQ(Dialogs, QStringList{"kep::TEcrOuvreArchive"});
     W.reset();
+    Dialogs.clear();
     // The Quit button alone gives the same refusal, and no copy is made.
     ASSERT_FALSE(StartArchived([](TEcrOuvreArchive& d) { Click(d.btnQuitter); }));
+    EXPECT_EQ(Dialogs, QStringList{"kep::TEcrOuvreArchive"});
     EXPECT_FALSE(Dir.Exists("p1/demo.pja"));
 }
 
@@ -157,9 +184,10 @@
     ASSERT_TRUE(Ed(0)->Buffer().Modified());
     Answers = {TEcrPrin::rOui};
     Answer<TEcrArchiver>([](TEcrArchiver& d) {
-        // Click toggles each box from its current state.
-        Click(d.cbCreerZip);
-        Click(d.cbNettoyer);
+        // The copy is proposed from the start; the zip and the clean-up are not.
+        EXPECT_TRUE(d.cbCreerCopie->isChecked());
+        Coche(d.cbCreerZip, true);
+        Coche(d.cbNettoyer, true);
         Click(d.btnOk);
     });
     W->Action("MP_Archiver")->trigger();
@@ -195,12 +223,13 @@
 {
     ASSERT_TRUE(StartWith({"a.asm"}));
     Answer<TEcrArchiver>([](TEcrArchiver& d) {
-        // Toggling the copy box leaves no copy, so the project stays where it is.
-        Click(d.cbCreerCopie);
+        // Without a copy the project stays where it is.
+        Coche(d.cbCreerCopie, false);
         Click(d.rbLectureSeule);
         Click(d.btnOk);
     });
     W->Action("MP_Archiver")->trigger();
+    EXPECT_EQ(Dialogs, QStringList{"kep::TEcrArchiver"});
     EXPECT_EQ(kep::NomProjet, ProjectPath);
     EXPECT_TRUE(ProjetProtege);
     EXPECT_TRUE(Ed(0)->Buffer().ReadOnly);
@@ -219,15 +248,18 @@
 {
     ASSERT_TRUE(StartWith({"a.asm"}));
     Answer<TEcrArchiver>([](TEcrArchiver& d) {
-        Click(d.cbCreerZip);
-        Click(d.cbCreerCopie);
+        Coche(d.cbCreerZip, true);
+        Coche(d.cbCreerCopie, false);
         Click(d.rbFermerProjet);
-        Click(d.cbNettoyer);
+        Coche(d.cbNettoyer, true);
         Click(d.btnOk);
     });
     QSignalSpy ferme(W.get(), &TEcrPrin::Ferme);
     W->Action("MP_Archiver")->trigger();
+    EXPECT_EQ(Dialogs, QStringList{"kep::TEcrArchiver"});
     EXPECT_TRUE(W->Termine());
+    // The copy was declined, so the zip and the trash hold all that is left.
+    EXPECT_FALSE(std::filesystem::exists(Dir.Path("p1")));
     EXPECT_TRUE(Dir.Exists("p.zip"));
     EXPECT_FALSE(std::filesystem::exists(Dir.Path("p")));
     EXPECT_TRUE(kep::EstArchive(kep::TIniFile(Trashed("p/demo.pja"))));
@@ -240,13 +272,17 @@
     ASSERT_TRUE(StartWith({"a.asm"}));
     // Zip only, no mark, nothing chosen to go on: the folder stays.
     Answer<TEcrArchiver>([](TEcrArchiver& d) {
-        Click(d.cbCreerZip);
-        Click(d.cbCreerCopie);
-        Click(d.cbMarqueArchive);
-        Click(d.cbNettoyer);
-        Click(d.btnOk);
-    });
-    W->Action("MP_Archiver")->trigger();
+        Coche(d.cbCreerZip, true);
+        Coche(d.cbCreerCopie, false);
+        Coche(d.cbMarqueArchive, false);
+        Coche(d.cbNettoyer, true);
+        Click(d.btnOk);
+    });
+    W->Action("MP_Archiver")->trigger();
+    EXPECT_EQ(Dialogs, QStringList{"kep::TEcrArchiver"});
+    // The copy and the mark were declined, and neither was made.
+    EXPECT_FALSE(std::filesystem::exists(Dir.Path("p1")));
+    EXPECT_FALSE(kep::EstArchive(kep::TIniFile(ProjectPath)));
     EXPECT_TRUE(Dir.Exists("p.zip"));
     EXPECT_TRUE(Dir.Exists("p/demo.pja"));
     // One message tells that the project stays open.
@@ -294,11 +330,11 @@
     // option, while nothing is archived and the change stays unsaved.
     Answers = {TEcrPrin::rNon};
     Answer<TEcrArchiver>([](TEcrArchiver& d) {
-        Click(d.cbCreerZip);
+        Coche(d.cbCreerZip, true);
         Click(d.btnAnnuler);
     });
     W->Action("MP_Archiver")->trigger();
-    EXPECT_EQ(Dialogs.size(), 1);
+    EXPECT_EQ(Dialogs, QStringList{"kep::TEcrArchiver"});
     EXPECT_FALSE(Dir.Exists("p.zip"));
     EXPECT_FALSE(std::filesystem::exists(Dir.Path("p1")));
     kep::TIniFile ini(ProjectPath);
